The ratios printed at the end of the sky blend benchmark can rest on numbers that are not valid timings. When runs are repeated, the mean, standard deviation and coefficient of variation each get a "/ BM_PlainCopy" line, and the plain ratios use whichever repetition came last. A stage blend that returns an error is still timed, so it looks like a very fast blend. With repeated runs, the ratios should compare medians and say so. A failed stage blend should be reported as an error and get no ratio. Ratio lines for unrepeated, successful runs should stay as they are.

The ratio lines are what a reader takes away from this benchmark, so the values behind them have to be times of the work that the names describe. Two things break that today. `Finalize` treats every entry of `times_` as a time to divide by the one for `BM_PlainCopy`, and `BM_StageBlend` drops the return value of `doAlphaBlendingOp2`.

The first problem comes from how `times_` is filled. `TimedConsoleReporter` stores the adjusted real time of every run under `benchmark_name()`. For an aggregate, that name carries a suffix such as `_mean` or `_cv`. With repetitions enabled, the map therefore holds the aggregates as separate names, while the plain name is overwritten by each repetition and ends up with the last one.

Suppose `BM_PlainCopy` takes 2.0, 2.0 and 3.0 ms in three repetitions, and `BM_BlendRowsVector` takes 4.0, 4.2 and 4.1 ms. The present loop prints 4.1 / 3.0, which is 1.37x, because both sides are the last repetition. It also prints a line for `BM_PlainCopy_mean` at 0.78x, which compares the copy with itself, and lines for the standard deviations and coefficients of variation, which are not durations of a blend at all. With medians the answer is 4.1 / 2.0, so the new line reads 2.05x and ends in "(medians)", and the aggregate lines are gone.

There is a related case when only aggregates are displayed. The reporter then receives no run under the plain name `BM_PlainCopy`, so `times_.find` misses and the program prints no ratios, even though the medians are available. Keying the medians by `run_name.str()`, which has no aggregate suffix, covers this case as well.

The second problem is in the loop of `BM_StageBlend`. `doAlphaBlendingOp2` returns a status, with 0 for success, and the loop ignores it. If the call rejected its images, it would probably return early and the benchmark would time that early return. At 0.001 ms against a 2.0 ms copy, the present code prints 0.00x, which reads as a spectacular speed-up. The output gives no hint either, because the stage's own messages go to `/dev/null` while `Quiet` is alive.

I check the status in every iteration and call `SkipWithError` with the returned code, then leave the loop with `break`, which is how the library expects a failing benchmark to stop. The message is only stored at that point and the reporter prints it later, after `Quiet` has restored the streams, so it is not lost. Because `break` leaves only the loop, the code after it still runs, including the call that sets the pool back to one worker. The comparison adds one integer test per call on a 12-megapixel frame, which should be far too small to affect the timing.

A skipped run still reaches the reporter, and the library leaves its time at zero. For that reason `ReportRuns` ignores any run whose adjusted time is not above zero. I prefer this to reading the run's error field, because that field is named differently in different versions of the library, while the zero time holds in either case. It also means that no stored time can be a zero divisor, so the `> 0.0` checks in `Finalize` are no longer needed.

I considered keeping `TimedConsoleReporter` as the base and removing the unwanted names from `times_` in `Finalize`. That would mean recognising aggregates by their suffixes, although `run_type` and `aggregate_name` already say exactly what a run is. Changing the shared reporter would reach beyond this benchmark. `RatioReporter` therefore derives from `benchmark::ConsoleReporter` directly and keeps two maps, `singleRuns_` and `medians_`. `runBenchmarks` takes the reporter type as a template parameter, so `main` stays as it is.

`Finalize` picks one map for all its lines: the medians if there are any, otherwise the single runs. I do not want to fill gaps in the medians from the single runs, because that would divide a median by one arbitrary repetition under the same label. The consequence is that, in a repeated session, a benchmark with too few good repetitions for a median gets no ratio. That seems right, since its error is already in the table. The "(medians)" suffix appears only when the medians are used, so an ordinary successful run prints the same ratio text as today.

This is a benchmark program, so I would check it by running it in a few ways. A plain run should print the same set of ratio lines without a suffix. A run with three repetitions should print one line per benchmark other than the copy, plus the scalar against vector line, each marked as medians, and displaying only aggregates should give the same lines. Temporarily passing a destination with an unsupported format to the stage should, provided the stage rejects it, show the error with its code in the table and no ratio for `BM_StageBlend`.

@@ -1,6 +1,7 @@
 // The sky stage's alpha blend on a 4000 x 3000 frame beside a plain copy of the same bytes (the
 // destination's 16-bit samples), on the calling thread and on the shared worker pool of a shot
-// (4 workers), and the scalar row kernel beside its vector twin. Prints the ratios at the end.
+// (4 workers), and the scalar row kernel beside its vector twin. Prints the ratios at the end,
+// taken from the medians when the runs are repeated; a failed stage blend gets no ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,7 +101,13 @@
         // The step's timing lines (standard output and the log on standard error) go to /dev/null.
         benchutil::Quiet quiet;
         for (auto _ : state) {
-            stage.doAlphaBlendingOp2(p, s, m, d);
+            const int status = stage.doAlphaBlendingOp2(p, s, m, d);
+            if (status != NOCTURNIX_OK) {
+                // The time of a failed call says nothing about the blend.
+                const std::string message = "doAlphaBlendingOp2 returned " + std::to_string(status);
+                state.SkipWithError(message.c_str());
+                break;
+            }
             benchmark::ClobberMemory();
         }
     }
@@ -110,24 +117,50 @@
 BENCHMARK(BM_StageBlend)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output plus the ratios: each blend against the plain copy, scalar against vector.
-class RatioReporter : public benchutil::TimedConsoleReporter {
+// Repeated runs are compared by their medians; the other aggregates are no times to compare.
+class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (!(time > 0.0)) {
+                continue; // a run skipped with an error has no time
+            }
+            if (run.run_type != Run::RT_Aggregate) {
+                singleRuns_[run.run_name.str()] = time;
+            } else if (run.aggregate_name == "median") {
+                medians_[run.run_name.str()] = time;
+            }
+        }
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto copy = times_.find("BM_PlainCopy");
-        for (const auto& [name, t] : times_) {
-            if (copy != times_.end() && name != copy->first && copy->second > 0.0) {
-                std::printf("%s / BM_PlainCopy: %.2fx\n", name.c_str(), t / copy->second);
+        // One kind of time for all lines: a median is never set against a single run.
+        const bool repeated = !medians_.empty();
+        const std::map<std::string, double>& times = repeated ? medians_ : singleRuns_;
+        const char* basis = repeated ? " (medians)" : "";
+        const auto copy = times.find("BM_PlainCopy");
+        for (const auto& [name, t] : times) {
+            if (copy != times.end() && name != copy->first) {
+                std::printf("%s / BM_PlainCopy: %.2fx%s\n", name.c_str(), t / copy->second, basis);
             }
         }
-        const auto scalar = times_.find("BM_BlendRowsScalar");
-        const auto vector = times_.find("BM_BlendRowsVector");
-        if (scalar != times_.end() && vector != times_.end() && vector->second > 0.0) {
-            std::printf("BM_BlendRowsScalar / BM_BlendRowsVector: %.2fx\n", scalar->second / vector->second);
+        const auto scalar = times.find("BM_BlendRowsScalar");
+        const auto vector = times.find("BM_BlendRowsVector");
+        if (scalar != times.end() && vector != times.end()) {
+            std::printf("BM_BlendRowsScalar / BM_BlendRowsVector: %.2fx%s\n", scalar->second / vector->second,
+                        basis);
         }
     }
 
+private:
+    // Adjusted real times above zero by benchmark name, without the aggregate's suffix.
+    std::map<std::string, double> singleRuns_;
+    std::map<std::string, double> medians_;
 };
 
 } // namespace
